When the ads service fails, its log should say why. A provider that was destroyed while still set produces the same error as one that was never set. When no-ads refuses a rewarded ad and the service has no action storage, the player's reward disappears without any message. Both cases should log an error that identifies the cause, so the wiring mistake can be found.

Guarded tests two conditions at once: `_hasProvider` must be true and `_providerAlive` must not be expired. When either fails, it logs one text, "Ads provider is null", and points to the README section on advertising. That advice suits a service that has no provider. It misleads when a provider was set and then destroyed, because the setup was right and the fault is one of lifetime. The two flags already distinguish these cases, but the combined condition discards the difference before the message is written.

The second gap is in the refused branch of ShowRewarded. The action is registered only if both `onComplete` and `_storage` are non-null, and otherwise the method returns silently. A null `onComplete` is harmless, since there is nothing to grant. A null `_storage` with a real action is different: the comment there promises that the reward is granted without an advertisement, yet the action is simply dropped. The constructor takes the storage as a shared pointer, so a null one compiles and stays unnoticed until a reward is lost.

I split Guarded into two checks, each with its own error. The check on `_hasProvider` comes first, because a detached service also has an empty token, which counts as expired, and would otherwise be reported as holding a destroyed provider. The unset case keeps its present text. The new text for the destroyed case still contains "Ads provider is null", so a log search for that phrase finds both. I considered having the error name the refused request as well, but Guarded takes no argument and its declaration is in the header, so that would widen the change for little gain. In ShowRewarded I separate the null action from the null storage and log only for the latter. Dispatching the action on the spot is not an option, since `Dispatch` needs an `ecs::World` and this method has none.

Take a service whose provider has been destroyed, and call InterstitialAvailable. Today the log says the provider is null and refers to the README; with the change it says the provider was destroyed while still set and asks for SetProvider with a living one. Now take a service with a living provider, no-ads on, `Rewarded` set to `disabled` and a null storage, and call ShowRewarded with an EmptyAdAction. Today nothing is logged; afterwards one error says that the reward is lost. In both examples the control flow is as before: Guarded returns null, and ShowRewarded returns without showing an ad.

Tests can use LogCapture for this. They should pin down that the unset and destroyed cases give different texts, each with exactly one error per call, and that the README hint remains in the unset case. For the refused rewarded ad, a null storage with an action should log one error, while a null action should log none. With a storage present, the action should still be registered and no error logged.

@@ -64,15 +64,24 @@
 }
 
 // Returns the provider if it is set and still alive, otherwise logs an error and returns null.
-// Each public call that needs the provider goes through here, so polling availability without one
-// logs every time.
+// A missing provider is a mistake of setup and a destroyed one a mistake of lifetime, so each has
+// its own message. Each public call that needs the provider goes through here, so polling
+// availability without one logs every time.
 IAdsProvider* BaseAdsService::Guarded()
 {
-    if (_hasProvider && !_providerAlive.expired())
-        return _provider;
-    engine::Log::Error("<color=darkblue>Modules.BaseAds:</color>AdsService: Ads provider is null\n"
-                       "LOOK AT: README.md, section \"Advertising\"");
-    return nullptr;
+    // This check comes first: without a provider the token is empty, which also reads as expired.
+    if (!_hasProvider) {
+        engine::Log::Error("<color=darkblue>Modules.BaseAds:</color>AdsService: Ads provider is null\n"
+                           "LOOK AT: README.md, section \"Advertising\"");
+        return nullptr;
+    }
+    if (_providerAlive.expired()) {
+        engine::Log::Error("<color=darkblue>Modules.BaseAds:</color>AdsService: Ads provider is null: "
+                           "it was destroyed while still set\n"
+                           "Call SetProvider with a living provider, or with null before destroying this one");
+        return nullptr;
+    }
+    return _provider;
 }
 
 // Call this after Guarded has succeeded, because the cast inspects the object behind _provider and
@@ -131,8 +140,16 @@
     // already returned otherwise.
     if (Refused(_noAdsMode.Rewarded)) {
         // The reward is granted without an advertisement, in the world's next run.
-        if (onComplete && _storage)
-            _storage->RegisterAction(std::move(onComplete));
+        if (!onComplete)
+            return;
+        if (!_storage) {
+            // Nothing else keeps the action, so the player would lose the reward unnoticed.
+            engine::Log::Error("<color=darkblue>Modules.BaseAds:</color>AdsService: Reward is lost: "
+                               "no-ads refused the rewarded ad and there is no action storage\n"
+                               "Pass an AdActionStorage when creating the service");
+            return;
+        }
+        _storage->RegisterAction(std::move(onComplete));
         return;
     }
     if (!provider->RewardedAvailable())
